The skinned frame GUI tests check in five places that the program is still running after the user's action, but those checks pass even when the program has just crashed or exited. A program that dies as it minimises, or as Enter closes the update notice, even satisfies the window check just before. These checks should fail when the program ends within half a second of being asked, and the failure should say whether a signal or an ordinary exit ended it. A killed program should be covered by a test of its own.

The five checks all read `EXPECT_TRUE(program->Running())`. In `ChildProcess`, `Running()` returns `pid_ > 0 && !status_`, and `status_` becomes true only inside `Wait()`, which is where `waitpid` is called. None of the lines around these checks calls `Wait()`, so `Running()` reports what was recorded at the start: the child was spawned and nobody has reaped it. The check therefore holds for a crashed program just as it holds for a healthy one.

The gap matters most where the neighbouring check cannot tell the difference either. In the minimise test, the preceding assertion waits until no window with the title is on the screen, and a dead program satisfies that as well. In the update notice test, `ExpectSkinnedBoxThatEnterCloses` ends by waiting for the box to disappear, which also happens when the whole process goes. There the running check is the one that should separate a closed box from a crash, and today it cannot.

Take a program that segfaults when Enter closes the notice. Under the present lines the box is gone, `status_` is still false, `Running()` returns true and the test passes. With the new check, `Wait(500)` reaps the child and returns true, `Killed()` is true, and the expectation fails with "a signal ended the program". Take also a program that exits with code 3 when it is minimised. At present the running check passes, and the test probably fails only later, when it tries to map a window that no longer exists. With the new check it fails on the spot with "the program ended with exit code 3".

I put the question into one fixture member, `StaysRunning`, which calls `Wait()` with a bound and succeeds when the process has not ended within it. I prefer a short wait to a single poll with `Wait(0)`, because a crash set off by a click or a key may come slightly after the window has vanished. The default of 500 ms matches the sleep that already stands before the check in the close button test. That sleep becomes redundant, since the new check waits the same time itself and the window check still runs after it.

Writing `EXPECT_FALSE(program->Wait(500))` at each place would be shorter, but it has a hole: for a process that never started, `Wait()` returns false, which would count as success. It would also give no cause on failure. `StaysRunning` therefore asks `Started()` first and returns an `AssertionResult` that carries the reason. Making `Running()` poll is the other obvious route, but `ChildProcess` comes from the service tests' support code and is documented as reading a recorded status, so I leave it alone.

Reaping the child earlier does no harm to the clean-up. Once `Wait()` has recorded the end, `Running()` is false, so the `ChildProcess` destructor sends no signal and waits for nothing. When the program is healthy, `Wait()` changes no state and only costs its half second. Four of the five checks become that much slower, and the close button test takes about as long as before.

The check needs a test that shows it can fail, because a check that always passes is the very fault here. The new case starts the program, expects `StaysRunning()` to hold, sends `SIGKILL` and expects `StaysRunning(5000)` not to hold. The larger bound is only an upper limit, as `Wait()` returns as soon as the child is reaped. The case also pins `Killed()`, and it pins that the main window leaves the screen, which is why a missing window alone proves nothing about a minimised program.

The healthy expectations do not change in meaning: the five places already claim that the program goes on running, and now they really test it. If one of them fails after this, that is a real exit which the old check hid. I expect none, since each of these actions is meant to leave the program open.

@@ -34,7 +34,31 @@
         ASSERT_TRUE(WaitForMainWindow());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+
+    // Whether the program goes on running for the next forMs. Running() alone repeats what the
+    // last Wait() learned, so it does not notice a program that ended by itself since.
+    ::testing::AssertionResult StaysRunning(int forMs = 500) {
+        if (!program->Started())
+            return ::testing::AssertionFailure() << "the program never started";
+        if (!program->Wait(forMs)) return ::testing::AssertionSuccess();
+        if (program->Killed())
+            return ::testing::AssertionFailure() << "a signal ended the program";
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << program->ExitCode();
+    }
 };
+
+// The check the other tests rest on: a program that died is told from one that only took its
+// window off the screen.
+TEST_F(SkinnedFrameGuiTest, AKilledProgramIsNotTakenForARunningOne) {
+    StartAndWait();
+    EXPECT_TRUE(StaysRunning());
+    program->Kill(SIGKILL);
+    EXPECT_FALSE(StaysRunning(5000)) << "the end of the program went unnoticed";
+    EXPECT_TRUE(program->Killed());
+    EXPECT_TRUE(guitest::WaitFor([] { return !WindowShown(Title); }, 5000))
+        << "the window outlived its program";
+}
 
 TEST_F(SkinnedFrameGuiTest, CloseLightsUpPressesAndLetsGoWhenThePointerLeavesIt) {
     StartAndWait();
@@ -51,8 +75,7 @@
     PointerAt(CaptionMiddle);
     EXPECT_TRUE(Same(normal, GrabScreen(CloseButton)));
     PointerAt(CaptionMiddle, "mouseup 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(program->Running());
+    EXPECT_TRUE(StaysRunning());
     EXPECT_TRUE(WindowShown(Title));
 
     // Minimise lights up too.
@@ -70,7 +93,8 @@
     PointerAt(Centre(MinimiseButton), "click 1");
     ASSERT_TRUE(guitest::WaitFor([] { return !WindowShown(Title); }, 5000))
         << "the main window is still on the screen";
-    EXPECT_TRUE(program->Running());
+    // A program that died has no window either.
+    EXPECT_TRUE(StaysRunning());
 
     // No window manager runs: mapping the window again is the user bringing it back.
     ASSERT_TRUE(
@@ -105,7 +129,7 @@
     ASSERT_TRUE(guitest::RunCommand("xdotool key Escape"));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(Same(before, GrabScreen(below)));
-    EXPECT_TRUE(program->Running());
+    EXPECT_TRUE(StaysRunning());
 }
 
 // "Move" from the system menu: the window follows the pointer until Escape puts it back where
@@ -139,7 +163,7 @@
         << "the arrows did not step the window";
     PointerAt({CaptionMiddle.X - 150, CaptionMiddle.Y + 150});
     EXPECT_EQ(WindowNamed(Title), stepped) << "the move went on after Return";
-    EXPECT_TRUE(program->Running());
+    EXPECT_TRUE(StaysRunning());
 }
 
 TEST_F(SkinnedFrameGuiTest, AnUpdateNoticeIsSkinnedAndEnterClosesIt) {
@@ -153,7 +177,8 @@
     // "Zkontrolovat novou aktualizaci".
     Pointer(340, 50, "click 1");
     ExpectSkinnedBoxThatEnterCloses(15000);
-    EXPECT_TRUE(program->Running());
+    // The box would be gone after a crash too.
+    EXPECT_TRUE(StaysRunning());
 }
 
 TEST_F(SkinnedFrameGuiTest, AStartWithoutTheStationListShowsThePlainErrorBox) {
